Changing a log's maximum line count throws away everything the log holds in memory. Raising MaxLines from 500 to 600 empties the log just as lowering it does, so a user who wants more history loses the history already collected. When a new size is applied, the log should keep its newest stored lines, as many as the new size allows. These lines should keep their order and their line numbers, and lines that no longer fit should count as lost. The total of held bytes must stay correct after the change.

ApplyTunes compares MaxLines with m_Ring->count and, when they differ, replaces the ring with a freshly made CPacketRing of the new size. Nothing is copied from the old ring, so its lines disappear with it. The comment above that code says so plainly: a new size means a new, empty ring. The direction of the change makes no difference, because the only test is whether the two numbers are unequal.

This is awkward because the setting is about how much history to keep. Somebody who raises the limit probably does so because the present history is too short, and loses all of it by asking for more. When the limit is lowered, some lines have to go, but only the oldest ones need to. The right behaviour is therefore the same in both directions: the new ring takes the newest lines of the old one, as many as it has slots for.

The simplest idea is to offer each stored packet to the new ring through Add, the way a new packet arrives. I reject it because a mediator carrying a packet goes through CLoggedPacket::Store, which stamps the line with the present time. Every carried line would then show the moment of the resize instead of the moment of its arrival. Moving the whole CLoggedPacket keeps the stamp, the style link and the packet bytes together, and it also hands over the existing byte array instead of copying its contents.

The placement of the lines in the new ring needs care. The monitor's view reads a line with number seq from ring.data[seq % ring.count], so a line's slot is not free to choose. If I packed the carried lines from slot 0 upwards and kept their numbers, the view would read the wrong slots. The newest line has number total - 1, so lastIndex in the new ring has to be (total - 1) % count, and the older lines lie in the slots before it, wrapping below zero.

Renumbering the lines from zero would also satisfy that rule, but it would lose information. LostLines compares total with stored, and a renumbered ring would claim that nothing had ever been lost. I carry total over unchanged and set stored to the number of lines that fit. After a reduction that leaves lines behind, total is larger than stored, so those lines count as lost, and a log that had lost lines before still says so after it grows.

Take a ring of 5 slots that has received 7 packets and has dropped none for the memory budget. It holds numbers 2 to 6 and its lastIndex is 1. If MaxLines becomes 3, the present code leaves a new ring with no lines. With the change, total stays 7, stored becomes 3 and lastIndex becomes 6 % 3, which is 0. Lines 4, 5 and 6 end up in slots 1, 2 and 0, exactly where the modulo rule expects them.

If the same ring grows to 8 slots, the present code again leaves it empty. With the change, all five lines survive: lastIndex becomes 6 and lines 2 to 6 lie in slots 2 to 6. Slots 7, 0 and 1 stay empty, and the next packets fill them in that order before line 2 is overwritten. A ring whose stored count is below its slot count while its lines start in the middle is not a new situation, because dropOldest already produces it when it only decrements stored.

Both the carrying code and dropOldest need to find a slot by counting back from lastIndex with a wrap. dropOldest does this inline for the oldest line, at distance stored - 1 from the newest. I move that calculation into one small function, slotBefore, and use it for the source slot, the target slot and the oldest line. For dropOldest the result is the same: with 5 slots, 3 stored lines and lastIndex 1 it still picks slot 4. Lines already given up for the budget lie beyond stored, so the carrying loop never reaches them.

The held byte count has to follow the rooms. The present code calls holdSlots(-1) while the old ring exists, which takes off every slot's capacity, and that step stays. After the new ring is in place I call holdSlots(1), which adds the capacity of the rooms that went over. If five slots each have a room of the same capacity and three lines are carried, five rooms come off and three go back on. The net result can't exceed the earlier count, so no budget check is needed at this point.

KeepShown(0, 0) also stays, but the reason in the comment no longer holds. It says the kept lines go because their numbers belong to the old ring, whereas the numbers now remain valid. They still go, because they are lines already overwritten in the ring and held only until the view's next update, and Show(true) directly afterwards asks a shown log's view for a full redraw. The comments on the ring's size, on holdSlots and on LoadFromXml should describe the new behaviour as well.

Two boundary cases need a plain answer. A ring with no stored lines has nothing to carry, so the new ring simply keeps its initial state. ApplyTunes also turns a negative MaxLines into a ring of zero slots, and there the modulo would divide by zero, so the carrying code returns before it computes anything. In that case the log ends up empty, as it does today.

A test should store more packets than the ring has slots, then shrink and grow it through ApplyTunes(nullptr). It should check total, stored and lastIndex, and check that the packet at number modulo count is the expected one with its original time. It should compare HeldBytes with the sum of the slots' capacities after each step. Adding further packets until the enlarged ring wraps would pin down that the oldest carried line is the first to be overwritten. Any existing test that expects an empty ring after a size change would state the old behaviour, and this still has to be checked.

@@ -3,8 +3,9 @@
  * files, and ties logs, variants and line styles to shared editors and to XML. The pool offers a
  * packet to its logs; a log tests its variants, hands a mediator to its ring, settles the memory
  * budget and then writes the line. Changes in the room of stored packets go through hold(), which
- * keeps g_heldBytes equal to the sum over the logs. Controls must be installed before Attach,
- * which binds only what it finds at that moment.
+ * keeps g_heldBytes equal to the sum over the logs. A log given another size keeps its newest
+ * lines under their old numbers. Controls must be installed before Attach, which binds only what
+ * it finds at that moment.
  */
 #include "monitoring/ComPacketLogs.h"
 
@@ -165,6 +166,36 @@
     *ms = uint16_t(elapsed % 1000);
 }
 
+// The slot of the line stored the given number of lines before the newest one; 0 gives the slot of
+// the newest line itself. The ring must hold more than that many lines.
+int slotBefore(const CPacketRing& ring, int back)
+{
+    // With 5 slots, 3 lines stored and lastIndex 1 the oldest line is 2 back: the result is -1,
+    // which wraps to slot 4, and the lines lie in slots 4, 0 and 1.
+    const int slot = ring.lastIndex - back;
+    return slot < 0 ? slot + ring.count : slot;
+}
+
+// Moves the newest lines of a ring, as many as fit, into a new ring that holds none yet. The
+// packets go over with their rooms, so the caller has to count the rooms of the slots anew.
+void carryLines(CPacketRing& from, CPacketRing& to)
+{
+    // Without a line to carry the new ring keeps its initial state, and a ring without slots can
+    // take none.
+    if (from.stored == 0 || to.count == 0)
+        return;
+    // The total goes over unchanged: the lines keep their numbers, and those left behind count as
+    // lost.
+    to.total = from.total;
+    to.stored = std::min<int>(from.stored, to.count);
+    // A line lies in the slot given by its number modulo the slot count, and the view looks for it
+    // there. After 7 lines the newest has number 6: with 3 slots it goes to slot 0, and lines 4
+    // and 5 go to slots 1 and 2.
+    to.lastIndex = int((from.total - 1) % to.count);
+    for (int back = 0; back < to.stored; ++back)
+        to.data[slotBefore(to, back)] = std::move(from.data[slotBefore(from, back)]);
+}
+
 } // namespace
 
 void SetPacketLogView(IPacketLogView* view)
@@ -538,7 +569,8 @@
     g_heldBytes += bytes;
 }
 
-// The room of every slot's packet, added (sign 1) or given back (-1).
+// The room of every slot's packet, added (sign 1) or given back (-1). A change of the ring's size
+// does both: it gives back the rooms of the old ring and adds those carried into the new one.
 void CPacketLog::holdSlots(int sign)
 {
     int64_t bytes = 0;
@@ -603,12 +635,7 @@
     // The newest line always stays, which AddPacket relies on when it writes that line after
     // settling the budget.
     if (ring.stored > 1) {
-        // With 5 slots, 3 lines stored and lastIndex 1 the result is -1, which wraps to slot 4:
-        // the lines lie in slots 4, 0 and 1.
-        int oldest = ring.lastIndex - ring.stored + 1;
-        if (oldest < 0)
-            oldest += ring.count;
-        CLoggedPacket& slot = ring.data[oldest];
+        CLoggedPacket& slot = ring.data[slotBefore(ring, ring.stored - 1)];
         hold(-slot.m_packet.capacity());
         slot.m_packet = QByteArray();
         slot.m_hasPacket = false;
@@ -749,12 +776,17 @@
     const QString path = FilePath(Name);
     if (path != m_Log.FileName())
         OpenFile(path, !Name.isEmpty());
-    // A new size means a new, empty ring. The old slots' bytes are taken off the count while the
-    // ring still exists, and the kept lines go too, since their numbers belong to it.
+    // A new size means a new ring, which takes over the newest lines that fit. The old slots' bytes
+    // are taken off the count while the old ring still exists, and the carried ones are added again
+    // afterwards, so that the lines left behind are no longer counted. The kept lines go, since
+    // they only wait for the view's next update and a shown log is drawn in full below.
     if (MaxLines != m_Ring->count) {
         holdSlots(-1);
         KeepShown(0, 0);
-        m_Ring = std::make_unique<CPacketRing>(std::max(MaxLines, 0));
+        auto resized = std::make_unique<CPacketRing>(std::max(MaxLines, 0));
+        carryLines(*m_Ring, *resized);
+        m_Ring = std::move(resized);
+        holdSlots(1);
         Show(true);
     }
 }
@@ -848,7 +880,7 @@
 }
 
 // The new MaxLines isn't applied to the ring here; ApplyTunes does that when it finds the sizes
-// differ. The file, however, is opened at once.
+// differ, and it carries the newest lines over. The file, however, is opened at once.
 bool CPacketLog::LoadFromXml(const QDomElement& e)
 {
     if (!CArrayTabAndBtns::LoadFromXml(e))
